The dialog tests mostly compare event reports and the values that the read operations return, so a wrong field store can pass. A radio group with two buttons on can read as one position, and a refused OK is not checked for keeping the typed text. Please have these tests also check the stored contents for radio groups, refused number fields and list selections. They should also cover which bad number field OK refuses, fields that cannot be edited, loading after the window was closed, and the script's type and select commands. Program behaviour stays as it is.

The store is the one truth that the WDialog operations read and write, yet these tests look at it directly only now and then. Most checks go through a getter or through the list of reports. Both of these are summaries: a getter returns one number for a whole group, and a report says that something changed, not what the field holds afterwards.

The radio checks show the weakness best. In dialog 106 the test puts 1005 and reads position 23, then puts 1071 and reads position 10. WDialogGetRadioButton probably walks the group in template order and returns the first button that is on. If so, a program that forgot to switch 1005 off would still answer 10, because 1071 comes before it.

I therefore want a check that names every button that is on in the group. For that example the current lines see 10 whether the store is right or has both buttons on. The new check sees {1071} in the right store and {1071, 1005} in the faulty one, and it fails in the second case. Before any choice is made in that group, the same check expects an empty list, which matches the position 0 that the load test already expects.

The group limits should come from radioGroup, which toolkit/dialogs.h declares for this purpose. Working out the limits again in the test would create a second definition of a group that could drift from the first. I count only fields whose kind is Radio, so a label that happens to lie inside the range cannot disturb the result.

Reading the store by hand is awkward at present. Each place finds the dialog, maps the identifier with indexOf and then indexes the value, and indexOf returns -1 for an unknown identifier. With -1 the cast in value would index far outside the vector. A small fixture helper that does the lookup, and throws std::out_of_range when the dialog or the field is missing, turns a typing mistake into a failed test with a readable message.

I prefer this to more getter calls for two reasons. The getters work on the current dialog and set the last-error code, so an extra getter call could change what a later WInfoError(1) returns. The direct lookup names its dialog and leaves the error code alone, so I can place it between existing checks without disturbing them.

The refused OK is the next gap. For each bad text in 1022, the loop compares the reports: the focus goes to OK and comes back to 1022. It does not check that the operator still has the text to correct, or that the dialog is still up. With "50.1" the current lines would accept a store whose 1022 had been emptied. The new lines expect "50.1" in the store, the dialog shown, and 1022 as the current field.

The choice among several bad fields also needs pinning down. The contract of firstBadNumberField is that the focused field comes first and the other editable ones follow in template order. The existing OK test has only one bad field at a time, 1022 with 60, so it cannot tell this rule from a plain scan. I put 60 in 1022 and "abc" in 1023, and ask with the focus in each of them and then on the OK button.

I ask firstBadNumberField directly here instead of clicking OK. A click moves the focus to the button first, and which index the press then hands on is a detail that I would have to check. For the case with the focus on the button, the expected field is whichever of 1022 and 1023 has the smaller template index. I compute that in the test, so it does not rest on an assumption about the template. I use "abc" in 1023 because it is not a number whatever range that field has.

The word editable in that contract deserves its own case. With 60 in 1022 and 20 in 1023, OK should pass while 1022 is disabled, read-only or hidden, which are states 0, 2 and 3. Otherwise the operator would be sent to a field that cannot be corrected. State 1 makes the field count again, and 1022 is refused. In this test I also click OK for each of the three states and expect the PushButton report last, so the rule is seen from the operator's side as well.

For lists, the stored selection can be compared beside the stored rows. After WDialogPutMenu with selection 2 the store should say 2, and after row 3 is chosen by hand it should say 3. The refused row 4 must leave it at 3. At present only the false result of that call is checked, so a selection that had moved to 4 would go unnoticed.

Loading again keeps the contents, and a test covers that already. The opposite case is loading after the window was closed, which unloads every dialog. I write to 1019 and choose 1059 in dialog 104, close and reopen the window, load 104, and compare each field with initialValues for its template. FieldValue has no equality operator, so the comparison goes member by member, with the field identifier in the trace so that a failure names the field.

The script commands type and select are exercised so far only in ways that must fail, while click has a successful case. I add a successful type into 1022 of dialog 108 and a successful select of row 3 in 1029 of dialog 105. For the select I expect the same two reports as for the input helper, with the focus move first and the state change second. I do not compare the reports of typing, because their exact sequence is not something these checks establish.

The existing expectations all stay, and those that spelled out the lookup keep their values while using the helper. The rest is additional checks in the same fixture, so the program itself is not touched. A few of the new expectations rest on what the toolkit headers promise and not on an older check, chiefly the skipping of fields that cannot be edited. If one of those fails, the program and its header disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
 // The dialog operations on the field store in test mode (no window): empty
 // values and failure codes, radio groups, the FieldChanged and PushButton
-// reports of clicks and typing, and OK refused for a bad number field.
+// reports of clicks and typing, OK refused for a bad number field, and what
+// the store itself holds after each of these.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,43 @@
         return index;
     }
 
+    // The helpers below look straight into the store. They name their dialog, so the current dialog
+    // does not matter, and they leave the last error code alone.
+
+    // Template position of a field. An unknown dialog or field throws, which fails the calling test
+    // with the message instead of reading outside the store.
+    static int indexIn(int dialog, int field) {
+        const LoadedDialog* d = findDialog(dialog);
+        const int index = d ? d->tpl.indexOf(field) : -1;
+        if (index < 0)
+            throw std::out_of_range("no field " + std::to_string(field) + " in a loaded dialog " +
+                                    std::to_string(dialog));
+        return index;
+    }
+    static const FieldValue& stored(int dialog, int field) {
+        const int index = indexIn(dialog, field);
+        return findDialog(dialog)->value(index);
+    }
+    // Every button that is on in the radio group of the given field. radio() gives one position
+    // only, so it cannot show a second button left on.
+    static std::vector<int> chosen(int dialog, int field) {
+        const int index = indexIn(dialog, field);
+        const LoadedDialog& d = *findDialog(dialog);
+        const auto [first, last] = radioGroup(d.tpl, index);
+        std::vector<int> ids;
+        for (int i = first; i <= last; ++i)
+            if (d.field(i).kind == FieldKind::Radio && d.value(i).on) ids.push_back(d.field(i).id);
+        return ids;
+    }
+    // The number field that OK must refuse while the focus is in the given field; 0 when all are
+    // good.
+    static int refused(int dialog, int focus) {
+        const int focusIndex = indexIn(dialog, focus);
+        const LoadedDialog& d = *findDialog(dialog);
+        const int bad = firstBadNumberField(d, focusIndex);
+        return bad < 0 ? 0 : d.field(bad).id;
+    }
+
 private:
     bool wasHeadless_ = false;
 };
@@ -95,12 +135,10 @@
     EXPECT_EQ(radio(1066), 0);
     EXPECT_EQ(WInfoError(1), ToolkitError::EmptyValue);
     EXPECT_EQ(radio(1034), 1);
-    const LoadedDialog* d = findDialog(106);
-    // The store is indexed by template position, so the field id is mapped with indexOf before
-    // value and field are read.
-    const int start = d->tpl.indexOf(1021);
-    EXPECT_EQ(d->value(start).text, "0.000");
-    EXPECT_EQ(d->field(start).align, Align::Centre);
+    EXPECT_TRUE(chosen(106, 1066).empty());
+    EXPECT_EQ(chosen(106, 1034).size(), 1u);
+    EXPECT_EQ(stored(106, 1021).text, "0.000");
+    EXPECT_EQ(findDialog(106)->field(indexIn(106, 1021)).align, Align::Centre);
     float depth = -1;
     WDialogGetReal(1021, depth);
     EXPECT_EQ(depth, 0.0f);
@@ -113,13 +151,17 @@
     WDialogPutRadioButton(1005);
     EXPECT_EQ(radio(1066), 23);
     EXPECT_EQ(radio(1087), 23);
+    EXPECT_EQ(chosen(106, 1066), (std::vector{1005}));
+    // 1071 comes before 1005, so position 10 alone would not show 1005 left on.
     WDialogPutRadioButton(1071);
     EXPECT_EQ(radio(1005), 10);
+    EXPECT_EQ(chosen(106, 1066), (std::vector{1071}));
     EXPECT_EQ(radio(1009), 1);  // the second group is untouched
 
     WDialogSelect(104);
     WDialogPutRadioButton(1059);
     EXPECT_EQ(radio(1058), 2);
+    EXPECT_EQ(chosen(104, 1058), (std::vector{1059}));
 
     // Choosing the depth by hand leaves the code and class groups alone.
     show(103);
@@ -131,6 +173,8 @@
     // Clearing 1063 empties only its own group: 1062 now reads 0, and 1009's group keeps button 2.
     WDialogClearField(1063);
     EXPECT_EQ(radio(1062), 0);
+    EXPECT_TRUE(chosen(103, 1062).empty());
+    EXPECT_EQ(chosen(103, 1038), (std::vector{1038}));
     EXPECT_EQ(radio(1009), 2);
 }
 
@@ -180,6 +224,10 @@
         click(108, 1);
         // No PushButton: the focus goes back to the field.
         EXPECT_EQ(reports(), (std::vector{changed(108, 1022, 1), changed(108, 1, 1022)}));
+        // The dialog stays up with the bad text still there to be corrected.
+        EXPECT_EQ(stored(108, 1022).text, bad);
+        EXPECT_TRUE(findDialog(108)->shown);
+        EXPECT_EQ(findDialog(108)->currentField, 1022);
     }
     type(108, 1022, "-10.0");
     type(108, 1023, "50.0");
@@ -207,6 +255,40 @@
     EXPECT_EQ(reports(), (std::vector{changed(108, 1023, 1), changed(108, 1, 1022)}));
     click(108, 2);  // Cancel is never refused
     EXPECT_EQ(reports(), (std::vector{changed(108, 1022, 2), pushed(108, 2)}));
+}
+
+TEST_F(HeadlessDialogs, RefusalTakesTheFocusedFieldThenTemplateOrder) {
+    show(108);
+    type(108, 1022, "60");
+    type(108, 1023, "abc");
+    // Both are bad: the one with the focus is named.
+    EXPECT_EQ(refused(108, 1022), 1022);
+    EXPECT_EQ(refused(108, 1023), 1023);
+    // With the focus on the OK button, the template order decides.
+    const int earlier = indexIn(108, 1022) < indexIn(108, 1023) ? 1022 : 1023;
+    EXPECT_EQ(refused(108, 1), earlier);
+    // A good field with the focus does not hide the bad one elsewhere.
+    type(108, 1023, "20");
+    EXPECT_EQ(refused(108, 1023), 1022);
+    type(108, 1022, "-10.0");
+    for (int focus : {1, 1022, 1023}) EXPECT_EQ(refused(108, focus), 0) << focus;
+}
+
+// The operator cannot correct a field that is disabled (0), read-only (2) or hidden (3), so a bad
+// number in it must not hold OK back.
+TEST_F(HeadlessDialogs, OkPassesOverNumberFieldsThatCannotBeEdited) {
+    show(108);
+    type(108, 1022, "60");
+    type(108, 1023, "20");
+    for (int state : {0, 2, 3}) {
+        SCOPED_TRACE(state);
+        WDialogFieldState(1022, state);
+        EXPECT_EQ(refused(108, 1), 0);
+        click(108, 1);
+        EXPECT_EQ(reports().back(), pushed(108, 1));
+    }
+    WDialogFieldState(1022, 1);
+    EXPECT_EQ(refused(108, 1), 1022);
 }
 
 TEST_F(HeadlessDialogs, DropNumberOutsideOneTo999IsRefused) {
@@ -259,21 +341,20 @@
     // and a value too wide becomes "*****". Field 1030 shows three decimals.
     WDialogPutReal(1023, 30.0f);
     WDialogPutReal(1022, -2.25f);
-    const LoadedDialog* d = findDialog(108);
-    EXPECT_EQ(d->value(d->tpl.indexOf(1023)).text, "30.0");
-    EXPECT_EQ(d->value(d->tpl.indexOf(1022)).text, "-2.3");
+    EXPECT_EQ(stored(108, 1023).text, "30.0");
+    EXPECT_EQ(stored(108, 1022).text, "-2.3");
     WDialogPutReal(1022, 123456.0f);
-    EXPECT_EQ(d->value(d->tpl.indexOf(1022)).text, "*****");
+    EXPECT_EQ(stored(108, 1022).text, "*****");
+    EXPECT_EQ(stored(108, 1023).text, "30.0");  // the other field keeps its text
     WDialogSelect(103);
     WDialogPutReal(1030, 5.0f);
-    const LoadedDialog* i = findDialog(103);
-    EXPECT_EQ(i->value(i->tpl.indexOf(1030)).text, "5.000");
+    EXPECT_EQ(stored(103, 1030).text, "5.000");
     // PutString drops trailing blanks but keeps leading ones; a string of only blanks is stored as
     // empty.
     WDialogPutString(1031, "  12.5   ");
-    EXPECT_EQ(i->value(i->tpl.indexOf(1031)).text, "  12.5");
+    EXPECT_EQ(stored(103, 1031).text, "  12.5");
     WDialogPutString(1031, "     ");
-    EXPECT_EQ(i->value(i->tpl.indexOf(1031)).text, "");
+    EXPECT_EQ(stored(103, 1031).text, "");
 }
 
 TEST_F(HeadlessDialogs, ListsFillSelectAndClear) {
@@ -289,8 +370,8 @@
     WDialogPutMenu(1029, items, 3, 2);
     WDialogGetMenu(1029, row);
     EXPECT_EQ(row, 2);
-    const LoadedDialog* d = findDialog(105);
-    EXPECT_EQ(d->value(d->tpl.indexOf(1029)).items,
+    EXPECT_EQ(stored(105, 1029).selected, 2);
+    EXPECT_EQ(stored(105, 1029).items,
               (std::vector<std::string>{"   1.0  20.000  1", "   2.0  19.500  1", "   3.0  19.000  4"}));
     show(105);
     reports();
@@ -299,7 +380,9 @@
     // rows and fails.
     EXPECT_TRUE(dialogSelect(105, 1029, 3, error));
     EXPECT_EQ(reports(), (std::vector{changed(105, 0, 1029), changed(105, 1029, 1029)}));
+    EXPECT_EQ(stored(105, 1029).selected, 3);
     EXPECT_FALSE(dialogSelect(105, 1029, 4, error));
+    EXPECT_EQ(stored(105, 1029).selected, 3);  // the refused row changes nothing
     WDialogSelect(105);
     WDialogClearField(1029);
     WDialogGetMenu(1029, row);
@@ -365,9 +448,32 @@
     // below is written in 104 even though 108 was selected.
     WDialogLoad(104);
     WDialogPutInteger(1018, 7);
+    EXPECT_EQ(stored(104, 1019).text, "stations.dat has 042 drops");
+    EXPECT_EQ(stored(104, 1018).text, "7");
+}
+
+// Unlike a second load, closing the window drops the contents: the next load starts again from the
+// template and its option block.
+TEST_F(HeadlessDialogs, LoadAfterCloseStartsFromTheTemplate) {
+    WDialogSelect(104);
+    WDialogPutString(1019, "stations.dat has 042 drops");
+    WDialogPutRadioButton(1059);
+    WindowClose();
+    WindowOpen(WindowRecord{39, -1, -1, 800, 600, 0, "again"});
+    WDialogLoad(104);
     const LoadedDialog* d = findDialog(104);
-    EXPECT_EQ(d->value(d->tpl.indexOf(1019)).text, "stations.dat has 042 drops");
-    EXPECT_EQ(d->value(d->tpl.indexOf(1018)).text, "7");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(stored(104, 1019).text, "stations.dat has 042 drops");
+    const std::vector<FieldValue> fresh = initialValues(d->tpl);
+    ASSERT_EQ(d->values.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(d->tpl.fields[i].id);
+        EXPECT_EQ(d->values[i].text, fresh[i].text);
+        EXPECT_EQ(d->values[i].on, fresh[i].on);
+        EXPECT_EQ(d->values[i].items, fresh[i].items);
+        EXPECT_EQ(d->values[i].selected, fresh[i].selected);
+        EXPECT_EQ(d->values[i].state, fresh[i].state);
+    }
 }
 
 TEST_F(HeadlessDialogs, InputOnlyReachesShownEnabledFields) {
@@ -401,4 +507,22 @@
     EXPECT_EQ(error, "dialog 108 is not shown");
 }
 
+// The script's type and select commands reach the store as the input helpers do.
+TEST_F(HeadlessDialogs, ScriptTypeAndSelectChangeTheStore) {
+    std::string error;
+    show(108);
+    EXPECT_TRUE(runDialogScriptCommand({"type", "108", "1022", "5"}, error)) << error;
+    EXPECT_EQ(stored(108, 1022).text, "5");
+    EXPECT_EQ(findDialog(108)->currentField, 1022);
+
+    const std::vector<std::string> items{"first", "second", "third"};
+    WDialogSelect(105);
+    WDialogPutMenu(1029, items, 3, 1);
+    show(105);
+    reports();
+    EXPECT_TRUE(runDialogScriptCommand({"select", "105", "1029", "3"}, error)) << error;
+    EXPECT_EQ(stored(105, 1029).selected, 3);
+    EXPECT_EQ(reports(), (std::vector{changed(105, 0, 1029), changed(105, 1029, 1029)}));
+}
+
 }  // namespace
